The startup tests run every table case through a single start. A key with an empty value counts as missing at the next start, so an ordinary file from a first start is rewritten once more, with those keys moved to the end. Nothing checks that this movement stops, or that the derived values survive it. A file that was reshuffled at every start would pass today. Please have the tests cover later starts for every table case: the same values each time, and a file left untouched from the third start on. Also show the exact files for the settled state and for a second Legacy start.

The rewrite test creates one SettingsValues, calls StartupLoad once, and compares the file, the inode and six derived values with the table. That says what one start does to a given file. It says nothing about what happens when the output of that start becomes the input of the next one, which is how the program normally meets its own file.

The question matters because the expected files are not all fixed points. The case just before the ForeignLines case takes a file where the empty IP comes before Port and the empty Login comes after it, and expects a file where both follow kEmptyPass. Empty values are written but not read back, so the start treats those keys as missing and appends them again. One start can therefore change a file that the program wrote itself.

I expect the movement to stop after that. With the lines ending in Port, kEmptyPass, IP and Login, the next start drops the two empty entries and appends them in completion order, IP before Login, which gives the same bytes. SettingsStore promises that SaveIfChanged does not write when the loaded file already holds exactly these entries, so the inode should stay as well. Today this conclusion rests on reasoning rather than on a check.

I want two kinds of coverage. The first is exact files in the table. ThirdStart uses the moved file as both input and output, so the existing inode comparison requires that it is not replaced. SecondStartLegacy takes a Legacy file with empty IP and Login in their first positions and expects SavePassword, AutoConnect, KeepConn, Port and kEmptyPass, followed by IP and Login. It has no AutoConnectRes, because the Legacy edition never adds that key.

The second is a parameterised test that runs three starts on every case. Table entries alone would pin two chosen files, while cases with foreign lines, cut values or odd flags would still be tried for one start only. The table already holds the expected values for each case, and those values should not depend on how many starts have passed, so the test needs no extra column. The exact bytes after the second start do not need a column either: the test can take them as they are and require the third start to leave them alone.

Three is the right number of starts. The first may add keys, and the second may move the empty ones to the end. If the test demanded an unchanged file after the first start, it would fail for a case such as FlagsConvertLikeAtoi, whose output has an empty IP ahead of Port. The third start is the first one that must be quiet for every case, so that is where I compare both the text and the inode. Comparing the inode matters because a needless replacement with identical bytes would pass a text comparison.

Each start needs its own SettingsValues object, since StartupLoad is documented to run once on a new object. Calling it again on the same object would test something the program does not do, and leftovers in memory could hide a value that was lost from the file. I put the construction, the load and the six value checks into a fixture helper, StartAndExpectValues, which both startup tests use. The rewrite test keeps all its checks; the values are simply compared before the file instead of after it.

A shared helper has one cost: a failure inside it points to the same line whichever start went wrong. The helper therefore takes the number of the start and puts it in a SCOPED_TRACE, so that a value lost at the second start is reported as such. Copying the six comparisons for each start would avoid the parameter, but the copies could drift apart when a value is added.

As an example, take the moved file with the empty IP and Login at the end. At present no check in the neighbouring case covers a start from that file. With ThirdStart, the expected text is identical to the input, so the inode must be equal before and after. If the completion order put Login before IP, the text comparison would fail. If the store rewrote the file regardless, the inode comparison would fail. For a case without a file, the new test writes nothing beforehand, lets the first start create cln.ini, and still expects portText to be "5001" on all three starts.

Before the third start I assert that the file can be read, because Read returns none for a missing file, and two missing files would otherwise compare equal. The two new table cases also pass through the read-only test, which should need no change, since they use the default values. The opening comment has to stop saying that both tests share the table, and the comment on key order should say where empty values end up.

@@ -4,7 +4,9 @@
  * file before (or none), the exact file after and the values that must be derived. The rewrite
  * test also compares inodes, to check that the file is replaced only when its bytes change. The
  * read-only test appends hand-edited lines and requires the file to stay byte for byte as it was.
- * Both tests use the same table, so both ways of loading must derive the same values.
+ * The later-starts test starts three times on each file: the values must stay the same, and the
+ * third start must leave the file alone. All tests use the same table, so both ways of loading
+ * must derive the same values.
  */
 #include <sys/stat.h>
 
@@ -79,7 +81,8 @@
 // key is written in a fixed order: SavePassword, AutoConnect, AutoConnectRes, KeepConn, IP, Port,
 // Login, Pass. When the file was read, lines already there keep their places, and missing keys
 // follow in completion order: SavePassword, IP, Port, Login, Pass, AutoConnect, AutoConnectRes,
-// KeepConn. The Legacy edition never adds AutoConnectRes.
+// KeepConn. The Legacy edition never adds AutoConnectRes. A key with an empty value counts as
+// missing at the next start, so it moves behind the lines that were read and then stays there.
 std::vector<StartupCase> StartupCases() {
     // 40 characters each, cut to 31 in the output: names and values longer than 31 characters keep
     // their first 31.
@@ -122,6 +125,18 @@
                           "KeepConn = 0", "IP = ", "Port = 5001", "Login = ", kEmptyPass}),
          .fileOut = Lines({"SavePassword = 1", "AutoConnect = 0", "AutoConnectRes = -1",
                            "KeepConn = 0", "Port = 5001", kEmptyPass, "IP = ", "Login = "})},
+        // The empty values are last already, so adding them again gives the same bytes.
+        {.name = "ThirdStart",
+         .fileIn = Lines({"SavePassword = 1", "AutoConnect = 0", "AutoConnectRes = -1",
+                          "KeepConn = 0", "Port = 5001", kEmptyPass, "IP = ", "Login = "}),
+         .fileOut = Lines({"SavePassword = 1", "AutoConnect = 0", "AutoConnectRes = -1",
+                           "KeepConn = 0", "Port = 5001", kEmptyPass, "IP = ", "Login = "})},
+        {.name = "SecondStartLegacy",
+         .edition = Edition::Legacy,
+         .fileIn = Lines({"SavePassword = 1", "AutoConnect = 0", "KeepConn = 0", "IP = ",
+                          "Port = 5001", "Login = ", kEmptyPass}),
+         .fileOut = Lines({"SavePassword = 1", "AutoConnect = 0", "KeepConn = 0", "Port = 5001",
+                           kEmptyPass, "IP = ", "Login = "})},
         {.name = "ForeignLinesStayInPlaceAndLowerCaseIpIsForeign",
          .fileIn = Lines({"Theme = dark", "ip = 10.0.0.1", "Login = bob"}),
          .fileOut = Lines({"Theme = dark", "ip = 10.0.0.1", "Login = bob", "SavePassword = 1",
@@ -202,6 +217,21 @@
         return status.st_ino;
     }
 
+    // One start of the program, on a new object as StartupLoad requires. The number of the start
+    // only tells the failures of a test with several starts apart.
+    static void StartAndExpectValues(const StartupCase& c, int start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SettingsValues values;
+        values.StartupLoad(c.edition, kSerial);
+
+        EXPECT_EQ(values.savePasswordOn, c.values.savePasswordOn);
+        EXPECT_EQ(values.autoConnectOn, c.values.autoConnectOn);
+        EXPECT_EQ(values.autoConnectIndex, c.values.autoConnectIndex);
+        EXPECT_EQ(values.keepConnOn, c.values.keepConnOn);
+        EXPECT_EQ(values.serverIp, c.values.serverIp);
+        EXPECT_EQ(values.portText, c.values.portText);
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -214,18 +244,30 @@
         inode = Inode();
     }
 
-    SettingsValues values;
-    values.StartupLoad(c.edition, kSerial);
+    StartAndExpectValues(c, 1);
 
     EXPECT_EQ(ScratchDirectory::Read("cln.ini"), c.fileOut);
     // The file is replaced exactly when its bytes change.
     EXPECT_EQ(inode == Inode(), c.fileIn == c.fileOut);
-    EXPECT_EQ(values.savePasswordOn, c.values.savePasswordOn);
-    EXPECT_EQ(values.autoConnectOn, c.values.autoConnectOn);
-    EXPECT_EQ(values.autoConnectIndex, c.values.autoConnectIndex);
-    EXPECT_EQ(values.keepConnOn, c.values.keepConnOn);
-    EXPECT_EQ(values.serverIp, c.values.serverIp);
-    EXPECT_EQ(values.portText, c.values.portText);
+}
+
+// Each start reads what the one before it left. The second may still move the keys with empty
+// values to the end; the third finds nothing to change and must not replace the file.
+TEST_P(SettingsStartupLoadTest, LaterStartsKeepTheValuesAndTheFileSettles) {
+    const StartupCase& c = GetParam();
+    if (c.fileIn) {
+        ScratchDirectory::Write("cln.ini", *c.fileIn);
+    }
+    StartAndExpectValues(c, 1);
+    StartAndExpectValues(c, 2);
+    const std::optional<std::string> settled = ScratchDirectory::Read("cln.ini");
+    ASSERT_TRUE(settled.has_value());
+    const ino_t inode = Inode();
+
+    StartAndExpectValues(c, 3);
+
+    EXPECT_EQ(ScratchDirectory::Read("cln.ini"), settled);
+    EXPECT_EQ(Inode(), inode);
 }
 
 // A program that only reads derives the same values and leaves the file, or its absence, as it
